A JPEG 2000 image whose /SMaskInData is 2 carries colour samples already multiplied by its opacity channel, but we treat it exactly like value 1, so the opacity is applied twice and translucent areas and soft edges come out too dark. Such images should be drawn with their real colours, in whatever colour space they use; an /Indexed image should keep its palette indices untouched. Colour keys on such an image should be compared with the restored colours. Value 1, other nonzero values, and images with their own /SMask should draw as they do today.

The opacity that comes with JPX data is used in a single branch of Decode. When there is no /SMask stream, s.Alpha is not empty and /SMaskInData is anything but 0, the alpha bytes become maskPlane. The value itself is only tested against 0, so 1 and 2 take the same road. The PDF format gives them different meanings: with 1 the colour samples are independent of the opacity, and with 2 they are preblended, that is, stored already multiplied by it.

That matters because of what the raster holds. RenderTypes.h says an ARGB32 word has its colour premultiplied by alpha, so applying a mask plane multiplies the colour by the opacity. For value 1 that is right. For value 2 it is the second multiplication, and the error grows as the opacity falls. Fully opaque pixels look fine, which is why the fault shows mainly in soft edges and translucent areas.

Take an RGB pixel with a stored red sample of 100 and an opacity of 128. Under the present lines, 100 goes into the raster as if it were the real colour and is then scaled by 128/255, which leaves about 50 beside an alpha of 128. The file meant a premultiplied red of 100. With the opacity divided out first, the sample becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic, and scaling 199 by 128/255 with rounding gives 100 again.

The nearby lines suggest another way: set haveMatte with a black matteColour and let the /Matte handling undo the blending. For DeviceRGB that would probably do. But a matte works on colours after conversion to RGB, whereas the multiplication in the file happened on the samples. In DeviceCMYK a sample of zero means no ink, so the background there is white rather than black, and for spaces that are not linear in RGB a subtraction after conversion is only an approximation. I prefer to restore the samples before any colour conversion, because that one rule needs no case for each device space.

So UnblendSamples works on TSamples directly. It walks s.Alpha and the 8-bit samples together, and divides each component by the pixel's opacity with rounding. Opacity 255 needs no work, and opacity 0 leaves nothing to recover, since the pixel ends up invisible anyway; both are skipped, which also avoids a division by zero. A sample larger than its opacity cannot come from a proper multiplication, but lossy compression can produce one, so the result is capped at 255. A sample of 200 at opacity 128 would otherwise give 398 and wrap when stored in a byte.

The choice of treatment goes into OpacityOf, which returns a TOpacity. It keeps the present precedence: without alpha bytes, or with an /SMask stream, the answer is Ignored, and so it is for /SMaskInData 0 or absent. Value 2 gives Preblended, and any other nonzero value stays Plain, because today's test accepts every nonzero value and I have no reason to start refusing some. The /SMask check has to be part of this decision, since otherwise the samples of an image whose own opacity goes unused would be divided by it.

Indexed spaces are the one exception for value 2. Their samples are palette positions, and dividing a position by an opacity would pick an unrelated palette entry. OpacityOf therefore answers Plain there, which is what such an image gets today. It takes the space as Decode has settled it, after a mismatch in the number of components has been resolved, so an image that ends up in a device space is still restored.

Timing inside Decode is the other point. The samples must be restored before they are turned into the raster, so the opacity is determined just after the soft-mask role has returned and before colourKey is filled. An image that serves as a soft mask itself never gets that far and is unaffected. One consequence is that a colour-key /Mask on a preblended image is now compared with the restored samples instead of the darkened ones. I think that is the better reading, as key ranges describe colours, but it is a change in behaviour. The later branch only has to ask whether opacity is something other than Ignored.

One thing still has to be checked: whether DecodeJPX hands over alpha for channels the file marks as premultiplied, and whether it leaves the colour samples as stored. ImageCodecs.h describes Alpha simply as the JPX opacity and mentions no division, so I expect both. If the codec scales down while decoding, averaging preblended samples and opacities separately is sound, and dividing afterwards remains correct.

A test should decode the same translucent JPX data with /SMaskInData 1 and 2, and expect the red of 100 at opacity 128 to end as about 50 and as 100 respectively, with alpha 128 in both. Further cases worth pinning are opacity 0 and 255, a sample above its opacity, an /Indexed image giving the same pixels for 1 and 2, and an image with value 2 plus an /SMask, which must come out as it does now.

@@ -24,6 +24,13 @@
 enum class TCodec { None, DCT, JPX, CCITT, JBIG2 };
 
 enum class TRole { Image, StencilMask, SoftMask };
+
+// What the opacity found among an image's samples (/SMaskInData) does.
+enum class TOpacity {
+  Ignored,
+  Plain,       // a soft mask beside independent colours
+  Preblended,  // a soft mask the colours are already multiplied by
+};
 
 // Decoded samples before colour conversion.
 struct TSamples {
@@ -156,6 +163,23 @@
   s.Stride = RowBytes(s.Width, s.Components, s.Bits);
   const std::size_t need = s.Stride * static_cast<std::size_t>(s.Height);
   if (s.Data.size() < need) s.Data.resize(need, '\0');
+}
+
+// Divides 8-bit colour samples stored multiplied by their opacity by it
+// again, so that they are the image's own colours in any colour space.
+void UnblendSamples(TSamples& s) {
+  const std::size_t n = static_cast<std::size_t>(s.Components);
+  auto* sample = reinterpret_cast<std::uint8_t*>(s.Data.data());
+  const std::size_t pixels = static_cast<std::size_t>(s.Width) * static_cast<std::size_t>(s.Height);
+  for (std::size_t i = 0; i < pixels; ++i, sample += n) {
+    const unsigned a = static_cast<std::uint8_t>(s.Alpha[i]);
+    if (a == 0 || a == 255) continue;  // nothing left to recover, or nothing to do
+    for (std::size_t c = 0; c < n; ++c) {
+      // Lossy data may hold samples above their opacity.
+      const unsigned value = (sample[c] * 255u + a / 2) / a;
+      sample[c] = static_cast<std::uint8_t>(std::min(value, 255u));
+    }
+  }
 }
 
 bool ReadCCITT(TPDFDocument& document, TPDFDictionary* parms, std::string data, int width, int height,
@@ -715,6 +739,22 @@
   if (!same) image = std::move(result);
 }
 
+// How the opacity among the samples is used; an /SMask stream goes before it.
+TOpacity OpacityOf(TPDFDocument& document, TPDFDictionary& dict, const TSamples& s,
+                   const TPDFColorSpace& space) {
+  if (s.Alpha.empty() || document.ResolveAs<TPDFStream>(dict.Lookup("SMask")) != nullptr)
+    return TOpacity::Ignored;
+  switch (IntegerOf(document, dict, "SMaskInData", 0)) {
+    case 0:
+      return TOpacity::Ignored;
+    case 2:
+      // Palette indices are no amounts of colour: they are never divided.
+      return space.IsIndexed() ? TOpacity::Plain : TOpacity::Preblended;
+    default:
+      return TOpacity::Plain;
+  }
+}
+
 // Parameters common to every image; false with a reason when unusable.
 bool ReadInfo(TPDFDocument& document, TPDFDictionary& dict, TPDFDictionary* resources, TRole role,
               TImageInfo& info, std::string& error) {
@@ -840,6 +880,10 @@
     return true;
   }
 
+  // Preblended colours are restored before anything reads them.
+  const TOpacity opacity = OpacityOf(document, dict, s, *info.Space);
+  if (opacity == TOpacity::Preblended) UnblendSamples(s);
+
   std::vector<int> colourKey;
   TPDFObject* mask = document.Resolve(dict.Lookup("Mask"));
   if (auto* ranges = As<TPDFArray>(mask)) {
@@ -869,7 +913,7 @@
       matteColour = info.Space->ToRGB(matte.data());
       haveMatte = true;
     }
-  } else if (!s.Alpha.empty() && IntegerOf(document, dict, "SMaskInData", 0) != 0) {
+  } else if (opacity != TOpacity::Ignored) {
     maskPlane.Width = s.Width;
     maskPlane.Height = s.Height;
     maskPlane.Values.assign(s.Alpha.begin(), s.Alpha.end());
